When the other player's ball hits a wall or the floor between two received states, the shown path does not reach the point of contact. The ball curves round somewhere short of it, and after a hard enough hit it runs on straight through the obstacle and then jumps. Wanted: when two states no more than 0.3 seconds apart clearly describe a sharp change of direction or speed, the ball should travel to the turning point and leave from there. Gentle changes of velocity, real teleports and longer gaps should look as they do now.

Between two states, `path` has three answers today. If the new position is more than `kTeleportDistance` from where the old velocity leads, the ball stays on its old path. If the states are farther apart than `kLongGap`, it moves in a straight line. Otherwise it follows `hermite`, which uses both positions and both velocities. That cubic suits a velocity that changes gradually. A bounce changes the velocity in an instant, and the cubic spreads that change over the whole gap, so the corner is rounded off.

Take heights only, with two states 0.2 seconds apart. The first has height 1 and velocity -10, the second has height 0.8 and velocity 8. These describe a ball that touches the floor at height 0 after exactly 0.1 seconds. At that moment `hermite` gives 0.5 - 0.25 + 0.4 - 0.2, which is 0.45, so the ball turns in mid-air. With the turning point known, the height at 0.1 seconds is 0.

The teleport check fails in another way on faster hits. Let the states be 0.1 seconds apart, the first at height 0.4 with velocity -20 and the second at height 1.6 with velocity 20. The old velocity leads to -1.6, which is 3.2 from the new position and over the limit of 3. So halfway through the gap the ball is shown at -0.6, below the floor, and at the second state's time it jumps to 1.6. Nothing was teleported here: both states agree on a bounce at height 0 after 0.02 seconds. Following that bounce gives 0.6 at the halfway point.

Both states already hold what is needed to find the bounce. One straight line runs forward from the first state along its velocity, and another runs backward from the second state along its own. The gap between the two moving points is linear in time, so the moment when they are closest has a closed form: a dot product divided by the squared length of the velocity change. That is cheap enough to work out whenever `path` is asked for a position between states. It needs no level geometry, which this code does not appear to have anyway.

I considered limiting the `hermite` tangents or simply using the straight line between the states whenever the velocity changes a lot. Either might keep the ball from overshooting, but neither reaches the point of contact. In the first example the straight line would pass at height 0.9 at the moment of the hit. Two straight legs that meet at the computed point are simpler and closer to what happened.

The detection has to be strict, because most pairs of states contain no bounce. I require a velocity change of at least 4 units per second, a closest moment strictly inside the gap, and a remaining distance between the two lines of at most 0.25 units. Ordinary rolling at a steady velocity fails the first condition and keeps using `hermite`. The value 4 is a judgement: an acceleration of 10 units per second squared over 0.3 seconds changes the velocity by only 3. I still have to check it against the gravity the game really uses.

The two lines rarely meet exactly, since gravity bends the real path and received numbers are rounded. If I put the turning point on one line or halfway between them, a bounce very close to one state would squeeze the correction into a tiny leg, and the ball would visibly dart. Instead I share the miss in proportion to the time that has passed. The correction then has the same speed on both legs, namely the miss divided by the gap. The strict bounds on the moment also keep both leg durations above zero, so neither division can fail.

The bounce must take precedence over the teleport check, or the second example would still run through the floor. I think this is safe for real teleports. A reset from position 0 with velocity 5 to position -10 at rest puts the closest moment at -2 seconds, outside the gap, so it is still treated as a teleport. A jump to the side leaves a large miss and is refused as well. Gaps longer than `kLongGap` are refused first, so they keep their present treatment.

The same test also covers a ball that hits something and stops, or one that is struck while at rest. In those cases one leg has no velocity of its own, so apart from the shared miss the ball stands still on that leg. That is the right picture, and it needs no special case.

Nothing changes for callers: states still go in through `add` and the place still comes out of `shownPosition`. The existing check that a ball at constant speed stays within 0.05 of its expected place has no velocity change, so it should not be affected. A new test should pin down both examples at the moment of contact, a reset that still counts as a teleport, and a gentle velocity change that still follows the curve.

@@ -1,9 +1,10 @@
 // Showing the other ball a little in the past: the server's clock, the shown time and the path
-// between received states.
+// between received states, with the bounces that happened between them.
 #include "game/net/remote_ball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The shown time catches up with (or falls back to) its target at most this much faster or
@@ -15,6 +16,11 @@
 constexpr double kKeep = 1.0;
 // Between states farther apart than this the ball moves in a straight line.
 constexpr double kLongGap = 0.3;
+// A velocity that changes by at least this between two states (units per second) may be a
+// bounce; a smaller change is taken as gradual.
+constexpr float kBounceChange = 4.0f;
+// The paths before and after a bounce must come at least this near to each other.
+constexpr float kBounceMiss = 0.25f;
 
 Ogre::Vector3 hermite(const Ogre::Vector3& p0, const Ogre::Vector3& v0, const Ogre::Vector3& p1,
                       const Ogre::Vector3& v1, double h, double u)
@@ -26,6 +32,43 @@
     const float c = static_cast<float>(-2 * u3 + 3 * u2);
     const float d = static_cast<float>((u3 - u2) * h);
     return a * p0 + b * v0 + c * p1 + d * v1;
+}
+
+// Where the ball turned sharply between two states.
+struct SBounce
+{
+    double time; // since the first of the two states
+    Ogre::Vector3 position;
+};
+
+// The bounce between two states `h` seconds apart, if their velocities tell of one.
+std::optional<SBounce> findBounce(const Ogre::Vector3& p0, const Ogre::Vector3& v0,
+                                  const Ogre::Vector3& p1, const Ogre::Vector3& v1, double h)
+{
+    const Ogre::Vector3 change = v1 - v0;
+    if (h > kLongGap || change.length() < kBounceChange)
+        return std::nullopt;
+    // At time s the old path is at p0 + v0 * s and the new one at p1 - v1 * (h - s). The gap
+    // between them is gap + change * s; the bounce is where that is shortest.
+    const Ogre::Vector3 gap = p1 - v1 * static_cast<float>(h) - p0;
+    const double time = -gap.dotProduct(change) / change.squaredLength();
+    if (time <= 0.0 || time >= h)
+        return std::nullopt;
+    const Ogre::Vector3 miss = gap + change * static_cast<float>(time);
+    if (miss.length() > kBounceMiss)
+        return std::nullopt;
+    // The miss is shared by time, so that a short leg is not bent more than a long one.
+    return SBounce{time, p0 + v0 * static_cast<float>(time) + miss * static_cast<float>(time / h)};
+}
+
+// The place `s` seconds after the first state: straight to the bounce, then straight on.
+Ogre::Vector3 alongBounce(const Ogre::Vector3& p0, const SBounce& bounce, const Ogre::Vector3& p1,
+                          double h, double s)
+{
+    if (s < bounce.time)
+        return p0 + (bounce.position - p0) * static_cast<float>(s / bounce.time);
+    const double rest = (s - bounce.time) / (h - bounce.time);
+    return bounce.position + (p1 - bounce.position) * static_cast<float>(rest);
 }
 } // namespace
 
@@ -107,6 +150,11 @@
     const SState& b = mStates[i];
     const double h = b.stamp - a.stamp;
     const double u = (t - a.stamp) / h;
+    // A hard bounce can end far from the old path too, so it is looked for before a teleport.
+    const std::optional<SBounce> bounce =
+        findBounce(a.position, a.velocity, b.position, b.velocity, h);
+    if (bounce)
+        return alongBounce(a.position, *bounce, b.position, h, t - a.stamp);
     // A teleport between the two: the ball stays on its old path until the new state's time.
     const Ogre::Vector3 expected =
         a.position + a.velocity * static_cast<float>(std::min(h, kMaxExtrapolation));
